Make `writePng` dependable when something goes wrong. Today, if cairo runs into an error while the tree is being drawn, the call still succeeds and saves a partly drawn picture, which can then pass for a good snapshot or golden image. It should throw `std::runtime_error` saying that it cannot draw that path, also when cairo cannot create the picture at all, and leave any existing file alone. A failure to encode the picture should not touch the file either. If writing to disk breaks off, the truncated image should be deleted. Failed calls should not leak cairo objects.

`writePng` creates an image surface and a context, draws the laid-out tree, destroys the context and asks cairo to write the surface to `path`. The only status it looks at is the one returned by `cairo_surface_write_to_png`. That status covers the surface and the file, but not the context that did the drawing.

This matters because cairo reports drawing errors through the context. When a call such as `cairo_scale` gets an unusable matrix, the context goes into an error state, and the drawing calls after it do nothing. The surface stays valid and keeps what was painted so far. `cairo_destroy` then discards the context, and the error goes with it.

Take a 120 by 40 picture in which some node makes the context fail with `CAIRO_STATUS_INVALID_MATRIX` halfway through. Under the present lines the surface is healthy, the write returns `CAIRO_STATUS_SUCCESS`, and the caller gets a PNG of the right size with half of its content missing. The scenario runner and the golden tests both produce pictures through this function, so an incomplete picture could be taken for a reference. With a check of `cairo_status` right after `draw`, the same input throws "cannot draw", the path and cairo's text for the status, and no file is opened.

The second weakness is the moment at which the file is opened. `cairo_surface_write_to_png` encodes straight into the file, so an encoding error such as a lack of memory arrives when the old content is already gone. I want the encoding to finish first, and `cairo_surface_write_to_png_stream` allows this, since it hands the bytes to a callback. I collect them in a `std::string` and open the file only when the whole picture is there. The cost is one compressed copy of the picture in memory, which should normally be small beside the uncompressed ARGB surface.

The callback runs inside cairo's C code, so no exception may escape from it. `appendPng` therefore catches whatever the string's `append` throws and returns `CAIRO_STATUS_NO_MEMORY`. Cairo stops encoding and returns that status, and the existing "cannot write" exception reports it.

Even with complete bytes in hand, the disk can fill up while they are written. `writeWhole` checks the stream after `close`, because buffered data may only reach the disk at that point. If the stream has failed, it deletes the truncated file. It resolves the path with `std::filesystem::canonical` first, so that for a symbolic link the damaged target goes and not just the link. Deletion is best effort: in a directory where the process may not delete entries, the truncated file stays, but the caller still gets the exception.

Only a regular file may be deleted. One of the layout tests writes to `/dev/null`, and a device must never be removed because a write to it failed. On Linux, `/dev/full` shows the failing case well: it opens, the write fails, `is_regular_file` is false, and so the device survives while `writePng` throws. If the file cannot be opened in the first place, `writeWhole` returns before the deletion, so a read-only picture keeps its content.

I considered writing to a temporary sibling and renaming it over the target, which would also save the old picture when the disk fills up. A rename, however, replaces the file instead of its content. It would change permissions, break links, need write access to the directory, and need a separate route for `/dev/null`. Writing in place keeps all of that as it is today. The price is that an older picture is lost when the disk fills up, which already happens now.

The cleanup is the third point. At present the surface and the context are raw pointers, and the layout is computed after both exist. If `layout` or `draw` throws, neither destroy call is reached and both objects leak. Pairs of destroy calls around a `catch` would work, but the new checks add more ways out of the function. I prefer `std::unique_ptr` with small release types, `SurfaceRelease` and `ContextRelease`. The context is declared after the surface, so it is destroyed first, as now. I also compute the layout before creating the surface, so a layout that throws never allocates the pixels.

The messages need some care. A file that cannot be opened or fully written should still say "cannot write" and the path, so I turn a false result from `writeWhole` into `CAIRO_STATUS_WRITE_ERROR` and let the existing throw produce the text. One text does change: when cairo cannot create the image surface, the context made from it carries the same error, and the new check reports it as "cannot draw" where the write used to report "cannot write". That is more accurate, and the type remains `std::runtime_error`. The signature does not change either, so calls that succeed without a drawing error need no adjustment.

The stricter check can bring out an error that has been hidden until now. If some existing view already puts the context into an error state, its snapshot will start to throw. That is the intended result, but the golden faces and the `/dev/null` case still have to be run to make sure that none of them does this. I am not putting the same check into `draw`, because its context belongs to the caller, who may have put it into an error state before the call. In `writePng` the context is fresh, so any error in it comes from creating or drawing this one picture.

Tests should pin down the results a caller can notice. A normal picture should still be written and decode at the requested size. A path in a missing directory should throw "cannot write", and on Linux `/dev/full` should throw the same and still exist afterwards. For the drawing error, a test needs a tree that really makes the context fail, and such a tree first has to be found. With one, the test should place known bytes at the path beforehand, expect "cannot draw", and check that those bytes are still there.

@@ -2,14 +2,20 @@
  * Ties layout, painting and hit-testing together. A node tree is sized and placed by the layout
  * engine into a laid-out tree, which draw paints over the window background, writePng renders into
  * an image file, and controlAt searches for the enabled control under a point. The font system is
- * owned here and lent to each engine and painter.
+ * owned here and lent to each engine and painter. A picture is encoded in memory and reaches its
+ * file only when drawing and encoding succeeded, so an error in either leaves the file untouched.
  */
 #include "platform/ui/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -21,6 +27,16 @@
 namespace platform::ui::render {
 
 namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 // Frontmost first: later children are drawn over earlier ones.
 const PlacedNode* controlIn(const PlacedNode& placed, Point point) {
@@ -36,6 +52,35 @@
     const bool enabled =
         (node.kind == NodeKind::button && node.action) || (node.kind == NodeKind::slider && node.slider);
     return enabled && placed.frame.contains(point) ? &placed : nullptr;
+}
+
+// Takes the encoded picture from cairo piece by piece; `closure` is the std::string it goes to.
+// No exception may pass through cairo's C code, so a failed append is returned as a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::string*>(closure);
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened still has its old content and is left alone.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    // The truncated picture is deleted, behind a symbolic link too, but never a device such as
+    // /dev/null. The failed write is what gets reported, whether or not the deletion works.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -107,14 +152,19 @@
     };
     const int width = side(pictureSize.width);
     const int height = side(pictureSize.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    draw(layout(root, {static_cast<double>(width), static_cast<double>(height)}), cairo, appearance);
-    // The context is released first; the surface stays valid because this code still holds its own
-    // reference to it.
-    cairo_destroy(cairo);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    const LaidOutTree tree = layout(root, {static_cast<double>(width), static_cast<double>(height)});
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextPtr cairo(cairo_create(surface.get()));
+    draw(tree, cairo.get(), appearance);
+    // After an error the context ignores further drawing, while the surface stays valid and would
+    // be written half drawn. Only the context knows, so it is asked before anything is encoded.
+    const cairo_status_t drawn = cairo_status(cairo.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(drawn));
+    }
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS && !writeWhole(path, png)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
     }
